The Matrix32 tests never work out by hand what happens when scale and rotation act together. SetTransform is checked at its pivot and against its own inverse, and both would still pass if rotation came before an uneven scale. The quarter turn of SetRotationTranslation uses scale 1 and no translation, and the inverse worked out by hand has zero off-diagonal terms. Please cover these combinations: points and directions away from the pivot, mirrored scales, a scaled and translated quarter turn both ways, and the inverse of a turned matrix. The existing checks stay as they are.

The checks in the SetTransform loop multiply m by its inverse and expect the identity, and the test name says the rest: the pivot has to land on pivot plus translation. Both properties hold for any invertible linear part with a matching translation. If SetTransform rotated first and scaled afterwards, the pivot would still map correctly and the inverse would still cancel. The header documents scale, then rotation about the pivot, then translation, so that order deserves a check of its own.

The order only shows with an uneven scale and an angle that is not a multiple of a half turn. I take scale (2, 3) and a quarter turn. With scale first, the vector (1, 0) becomes (2, 0) and keeps length 2 when it turns, while (0, 1) ends with length 3. With rotation first, (1, 0) would lie along the y axis before the scale, so it would come out with length 3, and (0, 1) with length 2. Comparing the two lengths therefore separates the orders without depending on the direction of the turn.

I also want complete points with values anyone can recompute. With pivot (10, 20) and translation (5, -5), the pivot lands on (15, 15). The point (11, 22) lies (1, 2) from the pivot, and the scale makes that offset (2, 6). At angle 0 the point lands on (17, 21), and after a half turn on (13, 9). A half turn gives the same result in either direction, so these numbers follow from the documented behaviour alone. I leave the direction of SetTransform out: it is probably the same as in SetRotationTranslation, but the header does not state it.

In the loop I prefer properties that hold at every angle over expected values from std::sin and std::cos. The engine has a fast sine whose precise pass is only good to about 0.001, and I would have to check whether SetTransform uses that pass. If the rotation rows are built from one sine and one cosine, the images of the two axes stay perpendicular whatever the accuracy of those values, so the dot product can have a tolerance of 1e-5. Rotation before an uneven scale breaks the right angle at a general angle.

The same two vectors also show whether a mirrored scale survives. Their signed area has the sign of scale.x times scale.y, because a rotation never flips handedness. Multiplying the area by both scale factors must therefore give a positive number, whether neither factor or exactly one of them is negative. This checks only the sign, so it needs no tolerance.

SetRotationTranslation has a related gap. Its quarter turn runs with scale 1 and translation (0, 0), so a scale missing from the sine terms would go unnoticed. With scale 2, a quarter turn and translation (3, 4), the point (1, 0) must land on (3, 6), and a missing scale there would give (3, 5). The point (0, 1) must land on (1, 4), since a turn that takes +x to +y takes +y to -x. The opposite quarter turn takes (1, 0) to (3, 2), which pins the sign of the angle. I double the 2e-3 tolerance to 4e-3 because the scale doubles the error of the sine and cosine.

The hand-worked inverse covers a translation and an axis scale, so both off-diagonal inputs are zero, and swapping them or losing a sign changes nothing. Matrix32(0, 2, -4, 0, 6, -8) is a quarter turn with uneven scale and has determinant 8. Its inverse is Matrix32(0, -0.25f, 0.5f, 0, 4, 1.5f). As a check, (1, 0) maps to (6, -6), and the inverse brings that back to (1, 0). The determinant is a power of two and the values are small, so the comparison can be exact, as it is for the present matrix.

All of this uses functions that Matrix32 and Vector2 already declare, including Dot and GetLength, so no new include is needed. Every existing expectation keeps its value and tolerance. The half-turn and quarter-turn checks of SetTransform get 1e-2, because an offset of up to 6 multiplies the small error of the sine and cosine. That is still far below the difference of 1 between the two lengths.

@@ -32,6 +32,22 @@
     EXPECT_EQ(Matrix32().TransformPoint({7, -3}), Vector2(7, -3));
 }
 
+TEST(Matrix32Test, SetTransformScalesBeforeItRotates)
+{
+    const Vector2 pivot(10, 20), scale(2, 3), translation(5, -5);
+    // The pivot lands on (15, 15). The point (11, 22) lies (1, 2) from the pivot, which the scale
+    // turns into (2, 6), and half a turn negates that offset.
+    const Matrix32 level = Transform(pivot, scale, 0.0f, translation);
+    EXPECT_VEC(level.TransformPoint({11, 22}), 17, 21, 1e-3f) << "no turn";
+    const Matrix32 half = Transform(pivot, scale, 3.14159274f, translation);
+    EXPECT_VEC(half.TransformPoint({11, 22}), 13, 9, 1e-2f) << "half turn";
+    // After a quarter turn each axis still has the length its own scale gave it. Rotating first
+    // would swap the two lengths.
+    const Matrix32 quarter = Transform(pivot, scale, 1.57079637f, translation);
+    EXPECT_NEAR(quarter.TransformVector({1, 0}).GetLength(), 2, 1e-2f);
+    EXPECT_NEAR(quarter.TransformVector({0, 1}).GetLength(), 3, 1e-2f);
+}
+
 TEST(Matrix32Test, SetTransformMapsThePivotOntoPivotPlusTranslation)
 {
     struct Case {
@@ -64,6 +80,14 @@
         // coordinates of up to about 100.
         EXPECT_NEAR(id.tx, 0, 1e-3f);
         EXPECT_NEAR(id.ty, 0, 1e-3f);
+        // Rotating after the scale keeps the images of the axes at right angles, even when the
+        // scale is uneven.
+        const Vector2 xAxis = m.TransformVector({1, 0});
+        const Vector2 yAxis = m.TransformVector({0, 1});
+        EXPECT_NEAR(xAxis.Dot(yAxis), 0, 1e-5f);
+        // The signed area between them is negative exactly when the scale mirrors.
+        const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        EXPECT_GT(area * c.scale.x * c.scale.y, 0.0f);
     }
 }
 
@@ -89,6 +113,10 @@
     // x' = 2x + 6 turns into x = x'/2 - 3, and y' = 4y - 8 into y = y'/4 + 2. These values are
     // exact in binary, so no tolerance is needed.
     EXPECT_EQ(inv, Matrix32(0.5f, 0, 0, 0.25f, -3, 2));
+    // A quarter turn with uneven scale has only the off-diagonal terms: x' = -4y + 6 turns into
+    // y = -x'/4 + 1.5, and y' = 2x - 8 into x = y'/2 + 4. The determinant is 8, so this is exact too.
+    const Matrix32 turned = Matrix32(0, 2, -4, 0, 6, -8).GetInverse();
+    EXPECT_EQ(turned, Matrix32(0, -0.25f, 0.5f, 0, 4, 1.5f));
 }
 
 TEST(Matrix32Test, ScaleAppliesAfterTheMatrix)
@@ -113,4 +141,11 @@
     m.SetRotationTranslation(1.0f, 1.57079637f, {0, 0});
     // A quarter turn takes +x to +y (y runs down, so this is clockwise on screen).
     EXPECT_VEC(m.TransformPoint({1, 0}), 0, 1, 2e-3f) << "quarter turn";
+    // With scale 2 the turned axes are (0, 2) and (-2, 0), and the translation is added unscaled.
+    m.SetRotationTranslation(2.0f, 1.57079637f, {3, 4});
+    EXPECT_VEC(m.TransformPoint({1, 0}), 3, 6, 4e-3f) << "scaled quarter turn of +x";
+    EXPECT_VEC(m.TransformPoint({0, 1}), 1, 4, 4e-3f) << "scaled quarter turn of +y";
+    // The negative angle takes +x to -y instead.
+    m.SetRotationTranslation(2.0f, -1.57079637f, {3, 4});
+    EXPECT_VEC(m.TransformPoint({1, 0}), 3, 2, 4e-3f) << "scaled quarter turn back";
 }
